The staging tests delete each saved file just once, and they never try a file name with folders in it or a path outside the temporary plugin folder. Please cover a repeated deletion and those refusals, since the commands promise both and the page relies on them.

The loop over saved names reads the file back, calls `delete_temp_plugin_file` with its path, asserts success and checks that the file is gone. It stops there, so the answer for a file that no longer exists is not pinned at this point. Invalid input is the other gap: the names that succeed here say nothing about a name that should be refused. The command header promises three things: a missing file counts as removed and the answer is null, a name that is not one plain file name is refused with nothing written, and a path outside the temporary plugin folder is refused.

The repeated deletion belongs inside the existing loop, right after `EXPECT_FALSE(fs::exists(path))`. At that point the path is known to have been valid and the file is known to be missing, so a second call tests exactly that situation without any new setup. The refusals get a test of their own, because they expect the opposite result and have no saved path to work with.

For a saved `pkg.vpz`, the present lines end once the file is absent. With the second call, the reply must hold a value whose dump is `null`, so an implementation that reports the failed unlink as an error would be caught. For `sub/pkg.vpz`, the new test expects no value from `save_temp_plugin_file`. It expects the same for `../pkg.vpz`, `/pkg.vpz` and `..`. The plugin folder's listing must then be empty, which also holds if the folder has not been created, because `listing` gives an empty list for a folder it cannot open.

For the outside path I use a package file made by the fixture, which really exists. A refusal can then not be confused with the missing-file rule, and reading `PK` back shows that the file survives. I leave the error texts unchecked, because the header does not state them and the refusal itself is what matters here.

@@ -180,6 +180,10 @@
       auto deleted = staging::delete_temp_plugin_file(path.string());
       ASSERT_TRUE(deleted) << deleted.error();
       EXPECT_FALSE(fs::exists(path));
+      // A file that is already gone counts as deleted.
+      auto again = staging::delete_temp_plugin_file(path.string());
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->dump(), "null");
     }
     // Both forms of TMPDIR name the same folder, so the leftovers are looked for under the
     // absolute path each time.
@@ -187,5 +191,21 @@
   }
 }
 
+// A name that is not one plain file name is not saved, and a file outside the
+// temporary plugin folder is not deleted.
+TEST_F(StagingTest, RefusesOtherNamesAndPaths) {
+  for (const char* name : {"sub/pkg.vpz", "../pkg.vpz", "/pkg.vpz", ".."}) {
+    SCOPED_TRACE(name);
+    auto saved = run(staging::save_temp_plugin_file(name, {'P', 'K'}));
+    EXPECT_FALSE(saved) << saved->dump();
+  }
+  EXPECT_EQ(listing(tmp_.path() / fmt::format("vorn-{}", ::getuid()) / "vorn-plugins"), std::vector<std::string>{});
+  // The file exists, so the refusal is about where it lies.
+  const fs::path outside = package("PK", "outside.vpz");
+  auto deleted = staging::delete_temp_plugin_file(outside.string());
+  EXPECT_FALSE(deleted) << deleted->dump();
+  EXPECT_EQ(read_file(outside), "PK");
+}
+
 }  // namespace
 }  // namespace vorn::packaging_test
